When reading the mount table fails in VolumeMonitor, the failure is dropped. A card mounted at that moment is not announced until something else mounts or unmounts, and a failed first reading passes for an empty table. A wake-up that libmount fails to clear goes unnoticed too, and can keep the main thread rereading the table in a tight loop.

The monitor should recover from these failures by itself, without waiting for another change and without a busy main thread. Volumes missed by a failed reading should be reported once the table is readable. Discovery should stay silent about the failures.

The monitor depends on one kind of wake-up: QSocketNotifier fires, tableChanged clears the event and reads the table, and the result is compared with m_volumes. The weak point is that the event is cleared before the reading. If MountTable::blockDeviceMounts then returns an absent value, the wake-up is already spent, and the function returns with the remark that the next change reads the table again. Nothing guarantees that such a change comes soon.

Take m_volumes holding only the root volume when a card mounts at /media/card, and let that one reading fail. Under the present lines the table handler gets the old list with the root volume alone, and the function returns before mountChanges runs. If the user touches nothing else, the card stays unannounced. With the new lines the same failure starts a timer of 1000 milliseconds. The second reading gives root and card, mountChanges compares that with root alone, and the card comes out as a mount about a second late.

The first reading in start has a related flaw. value_or turns an absent table into an empty vector, so "could not read" and "no volumes" look the same. With root and card already mounted, m_volumes is empty, and both are reported only when some third change wakes the monitor. I keep the empty baseline, because volumes() then truthfully holds nothing and the receiver has not been told about any volume. What changes is that the table is read again after the delay, so both volumes are reported as mounted without that third change.

The return value of mnt_monitor_event_cleanup is also ignored. libmount returns 0 on success and a negative number on error. After an error the descriptor can stay readable, so the notifier fires again in the next turn of the event loop, and the main thread reads the table over and over. This needs the same remedy as a failed reading: leave the descriptor alone for a while, then try again. If the table itself was readable, its changes should still go out at once, and only the cleanup has to be repeated.

Retrying immediately inside tableChanged would be simpler, but a cause such as a shortage of descriptors rarely ends within microseconds, and sleeping between tries would block the main thread. A timer avoids both. A plain QTimer::singleShot on every failure has its own trap, though: each further wake-up that fails would start another chain of retries. I therefore disable the notifier while a timer is pending. Changes that arrive meanwhile stay pending on the descriptor, the next call clears them before it reads, and there is at most one timer. The enabled state of the notifier also tells a real wake-up from a retry, so the class needs no new member.

The table handler needs some care. Today a failed reading still calls it with the last known volumes, and it is meant to hear of network and FUSE mounts too, which are not among the volumes. I keep that call for a real wake-up. A retry that fails again has nothing new to say, so it does not call the handler. A retry that reads the table does call it, with the fresh volumes and before the mounts and unmounts are queued. The visible consequence is that one change can reach the handler twice, first with the old list and then with the new one.

There is no limit on the number of tries. Giving up would bring back the lost change, and one attempt per second costs little. If the cleanup keeps failing while the table is readable, the monitor in effect polls once per second, and the handler is called each time because nothing can tell whether the table changed. A card that mounts and unmounts entirely within the delay is not seen, which is the same limit that already applies when the kernel folds several changes into one wake-up. The timer uses the monitor as its context object, so it cannot fire after the monitor is destroyed.

Both readers need the filtered table with its absence preserved, so I let the helper do the reading and the filtering and return an optional. Hidden volumes are still erased by hiddenByTable. The comment in start that names an unreadable table as a reason to report nothing becomes false and has to speak of the monitor descriptor alone. I add no log output, since that comment also says that discovery reports no failures.

A test should pin down that a successful start followed by a mount gives the same calls as before. The failure paths are harder to reach, because the path is the fixed MountTable::processTable. Exhausting the process's descriptors after start, causing a mount, and then freeing them would probably do it. The checks would be that the mount arrives without a second change and arrives exactly once, and that the table handler is not called repeatedly while the readings keep failing.

@@ -5,18 +5,27 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libmount.h>
 
+#include <chrono>
 #include <utility>
 
 namespace slatewick {
 
 namespace {
 
-std::vector<MountEntry> visibleVolumes(std::vector<MountEntry> table)
+// The wait before another try after a failure: long enough to leave the main
+// thread free, short enough that a card still turns up promptly.
+constexpr std::chrono::milliseconds retryDelay{1000};
+
+// Absent when the table cannot be read, which is not the same as no volumes.
+std::optional<std::vector<MountEntry>> readVisibleVolumes()
 {
-    std::erase_if(table, [](const MountEntry &entry) { return entry.hiddenByTable(); });
+    std::optional<std::vector<MountEntry>> table = MountTable::blockDeviceMounts(MountTable::processTable);
+    if (table)
+        std::erase_if(*table, [](const MountEntry &entry) { return entry.hiddenByTable(); });
     return table;
 }
 
@@ -43,28 +52,45 @@
     m_monitor = mnt_new_monitor();
     if (!m_monitor)
         return;
-    // Without a readable table or a monitor descriptor there is nothing to report, and discovery reports no failures.
+    // Without a monitor descriptor there is nothing to report, and discovery reports no failures.
     if (mnt_monitor_enable_kernel(m_monitor, 1) != 0)
         return;
     const int descriptor = mnt_monitor_get_fd(m_monitor);
     if (descriptor < 0)
         return;
-    m_volumes = visibleVolumes(MountTable::blockDeviceMounts(MountTable::processTable).value_or(std::vector<MountEntry>{}));
     m_notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &VolumeMonitor::tableChanged);
+    if (std::optional<std::vector<MountEntry>> table = readVisibleVolumes()) {
+        m_volumes = std::move(*table);
+    } else {
+        // Nobody has heard of any volume yet, so the retry reports all it finds as mounted.
+        m_notifier->setEnabled(false);
+        QTimer::singleShot(retryDelay, this, &VolumeMonitor::tableChanged);
+    }
 }
 
 // The kernel folds several changes into one wake-up, so the table is read
 // again and compared with the last reading instead of counting events.
+// After a failed reading no further wake-up may come, and after a failed
+// cleanup the same one would come back at once. In both cases the notifier is
+// disabled and a timer calls this again, until cleanup and reading succeed.
 void VolumeMonitor::tableChanged()
 {
-    mnt_monitor_event_cleanup(m_monitor);
-    std::optional<std::vector<MountEntry>> table = MountTable::blockDeviceMounts(MountTable::processTable);
-    std::vector<MountEntry> volumes = table ? visibleVolumes(std::move(*table)) : m_volumes;
-    if (m_onTableChanged)
-        QMetaObject::invokeMethod(this, [this, volumes] { m_onTableChanged(volumes); }, Qt::QueuedConnection);
+    const bool retrying = !m_notifier->isEnabled();
+    const bool cleaned = mnt_monitor_event_cleanup(m_monitor) == 0;
+    std::optional<std::vector<MountEntry>> table = readVisibleVolumes();
+    const bool succeeded = cleaned && table.has_value();
+    m_notifier->setEnabled(succeeded);
+    if (!succeeded)
+        QTimer::singleShot(retryDelay, this, &VolumeMonitor::tableChanged);
+    // A retry that cannot read the table either has nothing new to tell.
+    if (m_onTableChanged && (table.has_value() || !retrying)) {
+        QMetaObject::invokeMethod(
+            this, [this, latest = table ? *table : m_volumes] { m_onTableChanged(latest); }, Qt::QueuedConnection);
+    }
     if (!table)
-        return; // the next change reads it again
+        return; // the timer reads it again
+    std::vector<MountEntry> volumes = std::move(*table);
     for (const MountChange &change : mountChanges(m_volumes, volumes)) {
         if (change.kind == MountChange::Kind::unmounted) {
             QMetaObject::invokeMethod(
